The memory benchmark copes badly when a measurement cannot be made. If a board cannot be written, for example because the temporary folder is full, the benchmark aborts or waits minutes for photos that cannot appear. If the program ends while its photos load, the wait also runs to its deadline. The summary then prints 0.0 MiB for figures that were never taken, and a run that selects no benchmark still generates all the photos just to delete their folder. Failures should be reported promptly with their cause, missing figures should be marked as not measured, and cleanup should generate nothing.

This benchmark depends on things outside its control: enough room in the temporary folder for many large JPEGs, and a program that stays alive while it is measured. The code mostly assumes both. When either fails, the result is an abort, a long wait, or a number that looks like a measurement and is not one. I want each of these cases to end in an error that names its cause, which the benchmarks can already pass on, because `measure` and `measure_switch` return an optional error text.

The first weak point is `make_board`. It casts the result of `ensure_images_folder` to void, dereferences the result of `store_imported_file` without looking at it, and discards the result of `save_board_json`. In this project `Result` asserts that it holds a value when dereferenced, and with assertions off the `std::get` inside it throws. Either way one failed write takes the whole process down, and the `remove_all` at the end of `main` never runs, so a full temporary folder stays full.

Take a disk that fills up at index 612 of the 1000-photo board. At present `*store_imported_file(...)` fails on a result that holds an error, and the process dies without saying which write went wrong. With the new code `make_board` returns "could not store photo 613 of 1000 in", then the board's folder and the system's text, probably "No space left on device". `measure` returns that text, and the run can go on to its cleanup.

A failed `save_board_json` is quieter but just as bad. The program is then started on a folder without a usable board.json, shows no photos, and `wait_all_shown` polls for up to 300 seconds or `wait_deadline()`, whichever is longer. The message at the end talks about photos not shown, which points at the program rather than at the disk. Checking the status before the program starts puts the blame in the right place.

For the shape of the error I considered having `make_board` return a `Result` of the cells. The functions around it, however, return `std::optional<std::string>` for the error and fill a reference with the outcome, as `measure` does with its `Run`. Following that pattern lets the callers use the same `if (auto error = ...) return error;` form that they already use for `start`. I also keep `auto` for the value that `save_board_json` returns, because Xlib defines `Status` as a macro and spelling the type here would name the wrong thing.

The second weak point is a program that ends early. This is a realistic case for a memory benchmark, since the kernel may kill a process that uses too much. `wait_all_shown` only looks at the screen, so after such a death it keeps taking screenshots every 50 milliseconds until the deadline. The child process can say whether it is still running, so the wait should ask it whenever photos are missing.

I put the process check after the screenshot and apply it only when `missing` is above zero. A healthy run therefore finishes on the same condition as today, that no photo is missing. When the program has ended, the wait stops on that look, and `wait_all_shown` returns a failed `Waited` with its own message instead of the successful one that merely ended the polling. Callers keep testing `shown` and using `shown.message()` as before.

The message should carry the exit code, because it separates a crash from an ordinary exit. `wait_for_exit` with a zero timeout does not wait, and it reports a child killed by a signal as 128 plus the signal number. A program killed with signal 9 while its board loads gives "the program ended with exit code 137 before every photo showed". Today the same case uses up the whole deadline and then only says how many photos were not shown.

The memory figures need the same care. `peak_resident_bytes` and `resident_bytes` are read from the process, and for one that has ended they probably give zero. A dead program also draws no frames and its figure holds steady, so `settled_resident` may well take it for a settled one. In `measure` I read the peak first and ask afterwards whether the program still runs: if it does, the reading came from a live process. The three readings in `measure_switch` get the same check directly after `settled_resident`, ahead of the "never settled" messages, so that a death is not described as a failure to settle.

The wait for the switch to the new board has the same gap as the wait for the photos: it only looks for the `images` folder of the board called `after`. I let it end as well when the program is gone, and report that before looking at `switched`. The empty board's folder is also checked now, since a failure there would otherwise surface only as odd behaviour of the program started on it.

The third weak point is the summary in `main`. The two ratio lines are already guarded against zero, but the lines with the MiB figures are not. A benchmark that failed, or one that the filter left out, prints "0.0 MiB (all shown after 0.0 s)", which reads like a result. I want "(not measured)" in its place. A measured figure keeps the "%.1f MiB" format and the surrounding text that it has now.

For the switch benchmark I substitute the text figure by figure instead of dropping the line. If the fresh start was measured at, say, 95 MiB and the photo board then failed, the line still gives 95.0 MiB for the empty start and "(not measured)" for the other two. For the peak lines the seconds make no sense without the peak, because `run.seconds` is set before the peak is read, so a missing peak leaves the time out too.

The last case is in the cleanup. `main` calls `plume::photos().root` only to learn which folder to delete, but `photos()` generates every photo on its first call. Listing the benchmarks, or giving a filter that matches none, therefore does all of that work at the very end for nothing. Giving the folder's path a function of its own solves this: `photos()` takes its `root` from there, and `main` asks for the path alone. When nothing was written, `remove_all` finds no folder, and its error code is ignored as it is now.

I would check five runs by hand, since this is a benchmark and not a test. A temporary folder that is too small should give the store error and leave nothing behind. Killing the program while its photos load should give the exit code without using up the deadline. Filtering to one benchmark should mark the other's figures as not measured. Listing the benchmarks should return without generating photos. A normal run should print the same summary lines and ratios as before.

@@ -52,11 +52,19 @@
     std::vector<std::vector<std::uint8_t>> jpegs;
 };
 
+// The folder of everything the benchmarks write. Asking for it makes neither the
+// folder nor the photos, so a run that measures nothing can clean up cheaply.
+const fs::path& scratch_root() {
+    static const fs::path root =
+        fs::temp_directory_path() / ("plumedeck-memory-bench-" + std::to_string(std::random_device{}()));
+    return root;
+}
+
 // Noise over gradients, as photos compress, with a flat block in the middle.
 Photos& photos() {
     static Photos p = [] {
         Photos p;
-        p.root = fs::temp_directory_path() / ("plumedeck-memory-bench-" + std::to_string(std::random_device{}()));
+        p.root = scratch_root();
         RgbaImage base(kWidth, kHeight);
         std::uint32_t seed = 0x9E3779B9u;
         for (std::uint32_t y = 0; y < kHeight; ++y) {
@@ -99,26 +107,37 @@
     std::array<std::uint8_t, 3> color;
 };
 
-// A board of the first `count` photos in a grid that fills the canvas at zoom 1.
-std::vector<Cell> make_board(const fs::path& dir, int count) {
-    (void)ensure_images_folder(dir);
+// Writes a board of the first `count` photos in a grid that fills the canvas at zoom 1
+// and gives its cells. The error, when the board could not be written whole: the
+// temporary folder may be too small for so many photos.
+std::optional<std::string> make_board(const fs::path& dir, int count, std::vector<Cell>& cells) {
+    if (const auto images = ensure_images_folder(dir); !images) {
+        return "could not make the images folder of " + dir.string() + ": " + images.error();
+    }
     const int columns = int(std::ceil(std::sqrt(double(count) * 1.5)));
     const int rows = (count + columns - 1) / columns;
     const float w = std::min(kCanvasWidth / float(columns), kCanvasHeight / float(rows) * 1.5f);
     const float h = w / 1.5f;
     Board board;
-    std::vector<Cell> cells;
+    cells.clear();
     for (int i = 0; i < count; ++i) {
+        const auto stored = store_imported_file(dir, photos().jpegs[std::size_t(i)], "jpg");
+        if (!stored) {
+            return "could not store photo " + std::to_string(i + 1) + " of " + std::to_string(count) + " in " +
+                   dir.string() + ": " + stored.error();
+        }
         Item item;
         item.id = board.next_id++;
-        item.file = *store_imported_file(dir, photos().jpegs[std::size_t(i)], "jpg");
+        item.file = *stored;
         item.pos = {10.0f + float(i % columns) * w, 10.0f + float(i / columns) * h};
         item.size = {w - 2.0f, h - 2.0f};
         cells.push_back({{item.pos.x + item.size.x / 2, item.pos.y + item.size.y / 2}, middle_of(i)});
         board.items.push_back(std::move(item));
     }
-    (void)save_board_json(dir, board);
-    return cells;
+    if (const auto saved = save_board_json(dir, board); !saved) {
+        return "could not save the board in " + dir.string() + ": " + saved.error();
+    }
+    return std::nullopt;
 }
 
 std::size_t cells_not_shown(testing::XServer& x, std::array<int, 2> origin, const std::vector<Cell>& cells) {
@@ -174,26 +193,44 @@
     (void)p.app->wait_for_exit(testing::wait_deadline());
 }
 
-// Waits until every cell of the board shows its photo's colour.
+// The error for a program that ended by itself before `what` happened. Its exit code
+// tells a crash from a kill: 128 + the signal's number, so 137 when the system ran out
+// of memory and killed it.
+std::string ended_early(Program& p, const std::string& what) {
+    const std::optional<int> code = p.app->wait_for_exit(0ms);
+    const std::string how = code ? " with exit code " + std::to_string(*code) : "";
+    return "the program ended" + how + " before " + what;
+}
+
+// Waits until every cell of the board shows its photo's colour; gives up as soon as
+// the program has ended, since no photo can show after that.
 testing::Waited wait_all_shown(Program& p, const std::vector<Cell>& cells) {
     const auto origin = p.x.window_origin(*p.window);
-    return testing::wait_for("every photo shown", [&](std::string& seen) {
+    bool ended = false;
+    const testing::Waited shown = testing::wait_for("every photo shown", [&](std::string& seen) {
         const std::size_t missing = cells_not_shown(p.x, origin, cells);
         seen = std::to_string(missing) + " of " + std::to_string(cells.size()) + " photos not shown";
-        return missing == 0;
+        ended = missing > 0 && !p.app->running();
+        return missing == 0 || ended;
     }, {std::max(std::chrono::milliseconds(300s), testing::wait_deadline()), 50ms});
+    if (ended) return testing::Waited(false, ended_early(p, "every photo showed"));
+    return shown;
 }
 
 std::optional<std::string> measure(int count, Run& run) {
     const fs::path board = photos().root / ("board-" + std::to_string(count));
-    const std::vector<Cell> cells = make_board(board, count);
+    std::vector<Cell> cells;
+    if (auto error = make_board(board, count, cells)) return error;
     Program p;
     const auto start_time = std::chrono::steady_clock::now();
     if (auto error = start(p, board, std::to_string(count))) return error;
     if (const testing::Waited shown = wait_all_shown(p, cells); !shown) return shown.message();
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_time).count();
     (void)bench::wait_until_settled(p.frame_file, 250ms);
-    run.peak_bytes = double(p.app->peak_resident_bytes());
+    // Still running after the reading: the figure is a live program's.
+    const std::size_t peak = p.app->peak_resident_bytes();
+    if (!p.app->running()) return ended_early(p, "its peak memory was read");
+    run.peak_bytes = double(peak);
     stop(p);
     return std::nullopt;
 }
@@ -231,22 +268,27 @@
 
 std::optional<std::string> measure_switch(SwitchRun& run) {
     const fs::path empty = photos().root / "empty";
-    (void)ensure_images_folder(empty);
+    if (const auto images = ensure_images_folder(empty); !images) {
+        return "could not make the images folder of " + empty.string() + ": " + images.error();
+    }
     {
         Program fresh;
         if (auto error = start(fresh, empty, "fresh")) return error;
         const std::optional<double> bytes = settled_resident(*fresh.app, fresh.frame_file);
+        if (!fresh.app->running()) return ended_early(fresh, "its memory on an empty board was read");
         if (!bytes) return "the program started on an empty board never settled";
         run.fresh_bytes = *bytes;
         stop(fresh);
     }
     const fs::path board = photos().root / ("board-" + std::to_string(kSwitchPhotos));
-    const std::vector<Cell> cells = make_board(board, kSwitchPhotos);
+    std::vector<Cell> cells;
+    if (auto error = make_board(board, kSwitchPhotos, cells)) return error;
     Program p;
     if (auto error = start(p, board, "switch")) return error;
     const auto origin = p.x.window_origin(*p.window);
     if (const testing::Waited shown = wait_all_shown(p, cells); !shown) return shown.message();
     const std::optional<double> shown_bytes = settled_resident(*p.app, p.frame_file);
+    if (!p.app->running()) return ended_early(p, "its memory with the photos shown was read");
     if (!shown_bytes) return "the photo board never settled";
     run.photos_bytes = *shown_bytes;
     // Ctrl+O, the new board's name in the Boards window, and Enter.
@@ -266,10 +308,12 @@
     (void)bench::xdotool_for_a_frame(p.x, p.frame_file, {"key", "Return"});
     const fs::path made = photos().root / "home-switch" / "data" / "plumedeck" / "after";
     const testing::Waited switched = testing::wait_for("the switch to the new board", [&] {
-        return fs::is_directory(made / "images");
+        return fs::is_directory(made / "images") || !p.app->running();
     });
+    if (!p.app->running()) return ended_early(p, "the switch to the new board was over");
     if (!switched) return switched.message();
     const std::optional<double> switched_bytes = settled_resident(*p.app, p.frame_file);
+    if (!p.app->running()) return ended_early(p, "its memory after the switch was read");
     if (!switched_bytes) return "the program never settled after the switch";
     run.switched_bytes = *switched_bytes;
     stop(p);
@@ -304,6 +348,23 @@
 
 BENCHMARK(BM_switch_memory_vs_fresh_start)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A memory figure for the summary. One still at 0 was never taken: its benchmark was
+// left out by the filter or failed, and must not read as a measurement.
+std::string mib_text(double bytes) {
+    if (bytes <= 0) return "(not measured)";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1 << 20));
+    return text;
+}
+
+// The summary's line on the peak of a board of `count` photos; the time until they
+// showed is given only with the peak.
+void print_peak(int count, const Run& run) {
+    std::printf("peak resident memory, %d photos of 3000 x 2000 fitted: %s", count, mib_text(run.peak_bytes).c_str());
+    if (run.peak_bytes > 0) std::printf(" (all shown after %.1f s)", run.seconds);
+    std::printf("\n");
+}
+
 }  // namespace
 }  // namespace plume
 
@@ -313,21 +374,20 @@
     benchmark::Shutdown();
     const plume::Run& small = plume::small_board;
     const plume::Run& large = plume::large_board;
-    std::printf("peak resident memory, 250 photos of 3000 x 2000 fitted: %.1f MiB (all shown after %.1f s)\n",
-                small.peak_bytes / (1 << 20), small.seconds);
-    std::printf("peak resident memory, 1000 photos of 3000 x 2000 fitted: %.1f MiB (all shown after %.1f s)\n",
-                large.peak_bytes / (1 << 20), large.seconds);
+    plume::print_peak(250, small);
+    plume::print_peak(plume::kPhotos, large);
     if (small.peak_bytes > 0 && large.peak_bytes > 0) {
         std::printf("ratio peak_memory_1000_vs_250 %.3f\n", large.peak_bytes / small.peak_bytes);
     }
     const plume::SwitchRun& sw = plume::switch_run;
-    std::printf("resident memory: %.1f MiB started on an empty board; %.1f MiB with %d photos shown, %.1f MiB "
+    std::printf("resident memory: %s started on an empty board; %s with %d photos shown, %s "
                 "after switching from them to an empty board\n",
-                sw.fresh_bytes / (1 << 20), sw.photos_bytes / (1 << 20), plume::kSwitchPhotos, sw.switched_bytes / (1 << 20));
+                plume::mib_text(sw.fresh_bytes).c_str(), plume::mib_text(sw.photos_bytes).c_str(),
+                plume::kSwitchPhotos, plume::mib_text(sw.switched_bytes).c_str());
     if (sw.fresh_bytes > 0 && sw.switched_bytes > 0) {
         std::printf("ratio switch_memory_vs_fresh_start %.3f\n", sw.switched_bytes / sw.fresh_bytes);
     }
     std::error_code ec;
-    std::filesystem::remove_all(plume::photos().root, ec);
+    std::filesystem::remove_all(plume::scratch_root(), ec);
     return 0;
 }
